The control tests leave documented behaviour unguarded. MouseTrackedView, CodeTextField and PointerTextField have no test, and neither do the range limits shared by the four number formatters, a disabled button that is default or under the mouse, right clicks and handler removal on ImageView, a caret colour chosen by the caller, or wheel scrolling with the zero-width scroll bar. Please cover these, check that an unfinished address part can stay in a line edit, and check that the search field selects nothing for each keyboard focus reason. A regression there would otherwise go unnoticed. The existing checks must stay at least as strict.

The controls and formatters make precise promises in their headers, and the tests pin down only part of them. MouseTrackedView, CodeTextField and PointerTextField are declared in headers that this test file already includes, yet no test creates one of them. I want to close that gap together with a few untested edges of the controls that do have tests. All of it is test work, so every expectation has to follow from a documented rule or from a check that passes today.

The formatters come first. Each has a range that starts at 0 and ends at 9, 99999999, 9999 or 255, and an off-by-one at either end would be a classic mistake. I put the four formatters in one table with the maximum and the written form of 0. Each row then checks that 0 and the maximum are written and read back correctly, and that -1, the maximum plus one and the empty text have no value.

For the address part, this means that 255 reads as 255 while 256 reads as nothing. For the code formatter, 0 is written as "0000" and 9999 as "9999". The written form of 0 belongs in the table because the padding differs between formatters. The maximum needs no separate text, because it already has as many digits as its format demands, so QString::number gives the expected string.

The line edit test types 2, 5, 5 and 5 and expects "255", which shows a refused keystroke. It does not show the middle state, where a text may stay in the field without being a finished value. Continuing from "255", Backspace leaves "25" and a 9 makes "259". That text has three characters and reads as an integer, so the field keeps it, but it is above 255, so hasAcceptableInput() is false. The same question asked at "255" gives true.

For CustomButtonCell, the table has two disabled rows, and both have isDefault set to false. A cell with isDefault true and enabled false is therefore unchecked, although the header says that a disabled button keeps the grey face. I check only the face for that combination, with and without the mouse. The header does not clearly settle the title colour of a disabled default button, so I leave it out instead of guessing. I also add the row in which all three flags are true, which must be black with a white title.

The widget deserves the same check, because the cell can be right while the widget passes it stale state. A new button turns black when the mouse enters, and it must turn grey again once it is disabled with the mouse still over it. The sampled point at 2,2 is the one that the existing button test uses, so the title does not interfere with the colour.

ImageView documents that its handler runs when the left button is released over the view after it was pressed there. The present test covers a proper click and a release outside the view. I use a fresh view for the remaining cases, so that no press state from earlier events can influence them. A release without a press and a complete right click must both leave the counter at 0, and a left click then brings it to 1.

Removing the handler is the other half of that contract, because the pointing hand is promised only while there is a handler. After setClickHandler(nullptr), entering the view must leave the arrow cursor, and another left click must leave the counter at 1. I remove the handler while the mouse is not over the view. What the cursor should do when the handler disappears during a hover is not documented, so the test does not decide it.

The search field test focuses the field with Qt::TabFocusReason only. QLineEdit also selects its whole text for Qt::BacktabFocusReason and Qt::ShortcutFocusReason, so a fix that handled Tab alone would pass today. I add a loop over the two other reasons. It moves the focus to the other line edit before each round, because focusing a field that already has the focus sends no focus event. Each round expects no selection and the caret at 12.

The same test defines a local PressSpy that sets a boolean when the window sees a press. MouseTrackedView needs the same observation for presses and also for moves, so a second copy of that struct would be the wrong direction. I replace it with a file-level EventSpy that counts events by type and still returns false from eventFilter, so it only watches. The search field check becomes a count of exactly 1, which is stricter than the boolean because it would also catch a press delivered twice.

CodeTextField logs each key press and must then handle it normally. Typing 0, 0, 4, 2 and 7 into one that has a CodeFormatter should give "0042", since a fifth character is over the limit, and Backspace should then give "004". I do not check the log output, because its wording is not part of the header's promise. For PointerTextField, the text and the pointing hand cursor are the whole contract, so that test is short.

The caret test has a nested pixel search with a flag in both loop conditions. A second caret test needs the same search, so it becomes the helper hasPixel, which returns at the first match. The comparison is still exact, and the grey of 0.8 is still the colour that it looks for. The new test gives a TintedCaretLineEdit a red caret, finds red while the field has the focus, and finds none after the focus moves to the other line edit. The other field takes the focus first, so the caret's blink probably starts afresh just before the picture is taken.

ZeroWidthScroller exists for lists that scroll by wheel or gesture, but the present check scrolls only through setValue(100). I send a wheel event of -120 to the viewport, which is where a wheel event over the content would arrive. The exact step depends on the platform's lines per notch, so I expect a value above 100 and a content position equal to its negative. With 1000 pixels of content in a viewport of roughly 240, there is enough room left for the step.

For MouseTrackedView, the test counts mouseEntered and mouseExited separately, so swapped signals would fail. Moves and presses then have to reach the window behind the view. One detail matters here: Qt delivers a move without a held button only to widgets that track the mouse, so the window itself needs setMouseTracking(true). Without it, the move would never reach the spy even if the view behaved correctly. The counters are declared before the window so that they outlive the view that the lambdas are connected to.

@@ -10,11 +10,34 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tessura::ui {
 namespace {
+
+// Whether the picture has a pixel of exactly this colour anywhere.
+bool hasPixel(const QImage& picture, const QColor& colour)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// Counts, by type, the events delivered to the object it is installed on.
+struct EventSpy : QObject {
+    std::map<QEvent::Type, int> seen;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        ++seen[e->type()];
+        // False lets the event go on as usual; the spy only watches.
+        return false;
+    }
+};
 
 // Checks what may stand in a field while it is being typed, which is looser than what counts as a
 // finished value: an empty digit passes, and so does 999 in an address part.
@@ -78,6 +101,31 @@
     EXPECT_EQ(digit.validate(text, pos), QValidator::Invalid);
 }
 
+// Every range starts at 0. Both ends belong to it, and one step past either end does not.
+TEST(Formatters, RangesIncludeTheirLimitsAndNothingBeyond)
+{
+    DigitFormatter digit;
+    DigitsFormatter digits;
+    CodeFormatter code;
+    IPAddressDigitFormatter ip;
+    struct Case {
+        const NumberFormatter* formatter;
+        long long maximum;
+        const char* zero;  // how 0 is written
+    };
+    const Case cases[] = {{&digit, 9, "0"}, {&digits, 99999999, "00000000"}, {&code, 9999, "0000"}, {&ip, 255, "0"}};
+    for (const Case& c : cases) {
+        const QString greatest = QString::number(c.maximum);
+        EXPECT_EQ(c.formatter->stringForValue(0), c.zero) << c.maximum;
+        EXPECT_EQ(c.formatter->valueForString(QString::fromUtf8(c.zero)), 0) << c.maximum;
+        EXPECT_EQ(c.formatter->stringForValue(c.maximum), greatest) << c.maximum;
+        EXPECT_EQ(c.formatter->valueForString(greatest), c.maximum) << c.maximum;
+        EXPECT_FALSE(c.formatter->valueForString(QStringLiteral("-1"))) << c.maximum;
+        EXPECT_FALSE(c.formatter->valueForString(QString::number(c.maximum + 1))) << c.maximum;
+        EXPECT_FALSE(c.formatter->valueForString(QString())) << c.maximum;
+    }
+}
+
 TEST(Formatters, ALineEditRefusesWhatItsFormatterRefuses)
 {
     QLineEdit field;
@@ -86,6 +134,12 @@
     // well. The fourth press would make 2555, which the validator refuses, leaving 255.
     for (const char* key : {"2", "5", "5", "5"}) test::pressKey(&field, Qt::Key_5, Qt::NoModifier, key);
     EXPECT_EQ(field.text(), "255");
+    EXPECT_TRUE(field.hasAcceptableInput());
+    // 259 may stand in the field while typing, but it is not a finished address part.
+    test::pressKey(&field, Qt::Key_Backspace);
+    test::pressKey(&field, Qt::Key_9, Qt::NoModifier, "9");
+    EXPECT_EQ(field.text(), "259");
+    EXPECT_FALSE(field.hasAcceptableInput());
 }
 
 TEST(CustomButtonCell, FaceAndTitleColours)
@@ -104,10 +158,16 @@
         {{false, true, true}, black, white},
         {{true, false, false}, grey, white},  // disabled under the mouse: grey face, white title
         {{false, false, false}, grey, black},
+        {{true, true, true}, black, white},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cell.backgroundColor(), c.face) << c.cell.mouseOver << c.cell.isDefault << c.cell.enabled;
         EXPECT_EQ(c.cell.titleColor(), c.title) << c.cell.mouseOver << c.cell.isDefault << c.cell.enabled;
+    }
+    // Being the default button does not darken a disabled one, with or without the mouse.
+    for (const bool mouseOver : {false, true}) {
+        const CustomButtonCell cell{mouseOver, true, false};
+        EXPECT_EQ(cell.backgroundColor(), grey) << mouseOver;
     }
 }
 
@@ -130,6 +190,16 @@
     EXPECT_GE(button.sizeHint().width(), titleWidth + 40);
 }
 
+TEST(CustomButton, TurnsGreyWhenDisabledUnderTheMouse)
+{
+    CustomButton button(QStringLiteral("OK"));
+    button.resize(80, 24);
+    test::sendEnter(&button);
+    EXPECT_EQ(test::colourAt(button, 2, 2), QColor(0, 0, 0));
+    button.setEnabled(false);
+    EXPECT_EQ(test::colourAt(button, 2, 2), QColor(229, 229, 229));
+}
+
 TEST(CustomImageView, CallsItsActionWithItselfOnMouseUpAndNothingWithout)
 {
     QWidget window;
@@ -182,6 +252,32 @@
     test::sendMouse(star, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(40, 5));
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], QPointF(34, 45));  // in window coordinates
+}
+
+TEST(ImageView, OnlyAWholeLeftClickCountsAndOnlyWhileThereIsAHandler)
+{
+    int clicks = 0;
+    QWidget window;
+    auto* star = new ImageView(&window);
+    star->resize(16, 16);
+    star->setClickHandler([&](const QPointF&) { ++clicks; });
+    // A release whose press happened elsewhere, then a whole click of the other button.
+    test::sendMouse(star, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    test::sendMouse(star, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    test::sendMouse(star, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+    test::sendMouse(star, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    test::sendMouse(star, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+
+    // Without its handler the view is a plain picture again.
+    star->setClickHandler(nullptr);
+    EXPECT_FALSE(star->hasClickHandler());
+    test::sendEnter(star);
+    EXPECT_EQ(star->cursor().shape(), Qt::ArrowCursor);
+    test::sendMouse(star, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    test::sendMouse(star, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(NoFocusSearchField, FocusLeavesTheCaretAtTheEndAndPressesGoBehindIt)
@@ -206,23 +302,39 @@
     EXPECT_EQ(field->cursorPosition(), 12);
     EXPECT_EQ(field->textMargins().left(), NoFocusSearchField::kTextInset);
 
-    bool pressReachedParent = false;
+    // A plain line edit selects all for these two reasons as well.
+    for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        other->setFocus();
+        field->setFocus(reason);
+        EXPECT_FALSE(field->hasSelectedText()) << reason;
+        EXPECT_EQ(field->cursorPosition(), 12) << reason;
+    }
+
     // A filter on the window sees events delivered to the window itself, not those for its
     // children. It therefore notices the press only if the field ignores it and Qt passes it on to
     // the parent.
-    struct PressSpy : QObject {
-        bool* seen;
-        explicit PressSpy(bool* s) : seen(s) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::MouseButtonPress) *seen = true;
-            // False lets the event go on to the window as usual; the spy only watches.
-            return false;
-        }
-    } spy(&pressReachedParent);
+    EventSpy spy;
     window.installEventFilter(&spy);
     test::sendMouse(field, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(pressReachedParent);
+    EXPECT_EQ(spy.seen[QEvent::MouseButtonPress], 1);
+}
+
+TEST(CodeTextField, HandlesItsKeysAsAPlainLineEditDoes)
+{
+    CodeTextField field;
+    field.setValidator(new CodeFormatter(&field));
+    // The text of the event is what gets typed; the fifth digit is over the formatter's limit.
+    for (const char* key : {"0", "0", "4", "2", "7"}) test::pressKey(&field, Qt::Key_0, Qt::NoModifier, key);
+    EXPECT_EQ(field.text(), "0042");
+    test::pressKey(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "004");
+}
+
+TEST(PointerTextField, ShowsThePointingHandOverItsText)
+{
+    PointerTextField label(QStringLiteral("Show details"));
+    EXPECT_EQ(label.text(), "Show details");
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(TintedCaretLineEdit, DrawsItsCaretInItsOwnColour)
@@ -242,13 +354,34 @@
     // The picture is worth searching only if the caret is drawn at this moment.
     ASSERT_TRUE(field->isCaretDrawn());
 
-    const QImage picture = field->grab().toImage();
-    bool grey = false;
     // Looks for one pixel of exactly 204,204,204 (0.8 of 255) anywhere in the field, since the
-    // caret's place depends on the style, and stops at the first.
-    for (int x = 0; x < picture.width() && !grey; ++x)
-        for (int y = 0; y < picture.height() && !grey; ++y) grey = picture.pixelColor(x, y) == QColor::fromRgbF(0.8f, 0.8f, 0.8f);
-    EXPECT_TRUE(grey);
+    // caret's place depends on the style.
+    EXPECT_TRUE(hasPixel(field->grab().toImage(), QColor::fromRgbF(0.8f, 0.8f, 0.8f)));
+}
+
+TEST(TintedCaretLineEdit, TakesAnotherColourAndLosesTheCaretWithTheFocus)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit();
+    auto* field = new TintedCaretLineEdit();
+    layout->addWidget(other);
+    layout->addWidget(field);
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, Qt::black);
+    p.setColor(QPalette::Text, Qt::white);
+    field->setPalette(p);
+    const QColor red(255, 0, 0);
+    field->setInsertionPointColor(red);
+    EXPECT_EQ(field->insertionPointColor(), red);
+    ASSERT_TRUE(test::showActive(&window));
+    // The other field takes the focus first, so that the tinted one really gains it.
+    other->setFocus();
+    field->setFocus();
+    ASSERT_TRUE(field->isCaretDrawn());
+    EXPECT_TRUE(hasPixel(field->grab().toImage(), red));
+    other->setFocus();
+    EXPECT_FALSE(hasPixel(field->grab().toImage(), red));
 }
 
 TEST(ZeroWidthScroller, TakesNoRoomFromTheList)
@@ -271,6 +404,41 @@
     EXPECT_EQ(area.viewport()->width(), 200);
     area.verticalScrollBar()->setValue(100);
     EXPECT_EQ(content->y(), -100);  // it still scrolls
+
+    // The wheel turns over the viewport. How far one notch goes is up to the platform.
+    const QPointF local(100, 120);
+    QWheelEvent wheel(local, area.viewport()->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area.viewport(), &wheel);
+    EXPECT_GT(area.verticalScrollBar()->value(), 100);
+    EXPECT_EQ(content->y(), -area.verticalScrollBar()->value());
+}
+
+TEST(MouseTrackedView, SignalsTheMouseAndLetsMovesAndPressesThrough)
+{
+    int entered = 0, exited = 0;
+    QWidget window;
+    // Qt gives a move without a held button only to widgets that track the mouse, so the window
+    // has to track it as well to see what the view passes on.
+    window.setMouseTracking(true);
+    auto* view = new MouseTrackedView(&window);
+    view->resize(50, 30);
+    EXPECT_TRUE(view->hasMouseTracking());
+    QObject::connect(view, &MouseTrackedView::mouseEntered, [&] { ++entered; });
+    QObject::connect(view, &MouseTrackedView::mouseExited, [&] { ++exited; });
+    test::sendEnter(view);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 0);
+    test::sendLeave(view);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+
+    EventSpy spy;
+    window.installEventFilter(&spy);
+    test::sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(spy.seen[QEvent::MouseMove], 1);
+    test::sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(spy.seen[QEvent::MouseButtonPress], 1);
 }
 
 }  // namespace
